In `QualCal::Engine::processReads`, the bounds of the reference to fetch are set up in several steps, some of which have no effect, and the read filter is a hand-written erase loop. Simplify both so the method is easier to follow, with the counts unchanged.

`low` and `high` are declared as 0, a value that is never read. They are overwritten with `regionStart` and `regionEnd` just before the loop over the reads, and clamped against the same two variables again after it. A reader has to work out which of these steps matters. Inside the loop, `low` is already the minimum of itself, `regionStart` and `p.spanStart`, and `high` is the matching maximum, so the clamp after the loop can only change something if `regionStart` or `regionEnd` moves later in the same pass. They are probably updated just before those two statements, which is worth confirming, and then the clamp does nothing.

The filter before that loop walks the list with an iterator, and either erases or advances. `std::list` has `remove_if` for exactly this. It keeps the order of the remaining elements and drops only the list nodes, as `erase` does, so the `Read` objects stay untouched. I prefer it to skipping unwanted reads inside the second loop, because `reads` is probably also handed to the counting step, which would then see reads that should be left out.

Take a window from 1000 to 2000 where one read passes the filter, aligned from 1500 to 1600, with a prepared span of 1490 to 1610. Today `low` goes from 0 to 2000 and then to 1490, and the final clamp leaves it at 1490, while `high` ends at 1610. Starting directly from the inverted bounds gives the same 1490 and 1610. If no read passes, `low` is 2000 and `high` is 1000 either way, and the method returns because `regionEnd` is not above `regionStart`.

The filter condition must stay exactly as it is: a `mapq` of 0 or 255 is dropped, and so is a start below `minStart`, while a read starting at `minStart` is kept. A test should pin down those boundary values, a window whose reads are all dropped, and a read whose prepared span is wider than its alignment. The comment about which reads are kept still holds, and callers notice no difference.

@@ -281,22 +281,18 @@
     // The bounds start inverted, so when no read is kept regionEnd stays below regionStart and the
     // method returns before any fetch of the reference.
     int64_t regionStart = windowEnd, regionEnd = windowBegin;
-    int64_t low = 0, high = 0;
+    // The stretch of reference to fetch; it starts out as the region and
+    // widens with each read.
+    int64_t low = regionStart, high = regionEnd;
     int maxBlocks = 0;
     {
         PHASE_TIMER_SCOPE(fetch, "fetch_reads");
         context->reads->getReads(windowBegin, windowEnd, kReadMask, reads);
         // Reads kept have a mapq from 1 to 254 and start at minStart or later. A mapq of 255 means
         // in SAM that the mapping quality is not available.
-        for (auto it = reads.begin(); it != reads.end();) {
-            const Read* read = *it;
-            if (read->mapq == 0 || read->mapq == 255 || uint32_t(read->pos) < minStart)
-                it = reads.erase(it);
-            else
-                ++it;
-        }
-        low = regionStart;
-        high = regionEnd;
+        reads.remove_if([minStart](const Read* read) {
+            return read->mapq == 0 || read->mapq == 255 || uint32_t(read->pos) < minStart;
+        });
         for (const Read* read : reads) {
             PreparedRead p;
             counts.prepareRead(*read, contigLength, p);
@@ -308,8 +304,6 @@
             low = std::min({low, regionStart, p.spanStart});
             high = std::max({high, regionEnd, p.spanEnd});
         }
-        low = std::min(low, regionStart);
-        high = std::max(high, regionEnd);
     }
     if (regionEnd <= regionStart) return;
 
